The driver reports the row id of the last insert and the number of rows changed by the last write, but the driver tests check neither answer. A wrong count or a row id cut to 32 bits would go unnoticed. Please cover both: inserts with a chosen, a given and a replaced id, an update, a delete that finds rows and one that finds none, list deletes, and a row id returned from a transaction. The tests should also show that a select leaves the count alone, and that an update or delete leaves the row id alone.

SqlDriver declares two small queries about the last write. The first is lastInsertRowId(), documented as the row id of the last row inserted on this connection, and the second is changes(), documented as the rows changed by the last write. Both return std::int64_t. The tests around the writes look at notification counts, at returned values and at the remaining rows, but they do not ask the driver these two questions. A mistake in either answer would therefore leave those tests green.

The gap matters most for the row id. TradeQueries::insertTrade accepts an absent id, and SQLite then chooses one. The insert itself returns nothing, so lastInsertRowId() is the direct way for a caller to learn which id the new row got. The only alternative is to look the row up again by some other column.

WritesOutsideATransactionNotifyTheirTablesAtOnce shows the awkwardness well. It inserts one trade, deletes all trades twice and expects tradeChanges.calls to be 3. The comment about notifying when nothing was there sits on the first delete, although that delete still finds the "Plumbing" row. Only the second delete meets an empty table. With the present lines the total is 3 whether or not the first delete removed anything. With the new lines changes() must be 1 after the first delete and 0 after the second, so the claim in the comment is established and the comment moves to the delete it describes.

The list statements deserve the same check, because executeWithList is a separate function that prepares its text afresh at each run. In ListStatementsHoldOnePlaceholderPerElement, the delete that excepts "T1" and "T3" for subscriber 1 removes just T2, so the count is 1. The following delete with an empty list removes T1 and T3, so the count is 2. Today the remaining rows are compared and the count is not. The new expectations stand directly after each call, before allTrades() runs, so each one speaks about the write just above it.

TransactionsReturnTheirBodysValue is the natural home for the most practical use: insert without an id, then return lastInsertRowId() from the body. The test compares the returned value with the id that getTradeByServerId(2) reads back. It then asks the driver again after the commit and expects the same value, because a COMMIT inserts no row. I compare with the stored id instead of a literal, since the choice of id belongs to SQLite and the test should not depend on it.

The remaining cases go into one new test, because they build on each other: what one statement leaves alone can only be shown after another has set it. I consider spreading them over the existing tests, but an update or a replaced row has no business in a test about notifications. I also consider a fixture helper that returns both numbers together, but most checks need only one of them, and the direct calls read clearly enough.

The width of the row id needs a deliberate value. A row id is a 64-bit integer, while the trade ids in TradeRow are 32-bit, so small ids could never reveal a narrowing. I insert 4294967297, which is 2^32 + 1, through execute with kInsert, because insertTrade takes only a 32-bit id. A driver that cut the value to its low 32 bits would answer 1, and the test demands the full number.

Replacement is the case where a reader could reasonably guess wrong. kInsert is an INSERT OR REPLACE, so inserting id 7 a second time deletes the old row and stores a new one. SQLite does not count rows removed by REPLACE conflict resolution, so changes() is 1 and not 2, and the row id is 7. Pinning this down documents that changes() cannot be used to tell an insert from a replacement.

After those inserts the table holds three rows: two of subscriber 1 and one of subscriber 2. The update of subscriber 1 must report 2 and leave the row id at 7. A select that returns all three rows must then leave the count at 2, which would fail if the number of rows read leaked into the answer. Deleting everything reports 3, again with the row id still 7. Using different counts for the successive writes means that a stale answer from the previous statement cannot pass.

I keep the counts away from failed statements and rolled-back transactions, because the two declarations promise nothing about them and I do not want the tests to fix behaviour that nobody has defined. The weather table also stays out of the row id checks, since the trade table is enough to show the rule. Nothing in the driver has to change for this. The description at the top of the file gains the results of writes, so that it still says what the tests are about.

@@ -1,4 +1,5 @@
-// Statements, reading and binding, nested transactions and change notification.
+// Statements, reading and binding, the row ids and row counts of writes, nested transactions and
+// change notification.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -89,8 +90,10 @@
 
     trades.insertTrade(std::nullopt, 10, "Plumbing", 1);
     EXPECT_EQ(tradeChanges.calls, 1);
+    trades.deleteAllTrades();
+    EXPECT_EQ(db->driver().changes(), 1);
     trades.deleteAllTrades();  // notifies even when nothing was there to change
-    trades.deleteAllTrades();
+    EXPECT_EQ(db->driver().changes(), 0);
     EXPECT_EQ(tradeChanges.calls, 3);
     EXPECT_EQ(weatherChanges.calls, 0);
     weather.insertWeatherType(std::nullopt, 1, "Rain");
@@ -279,6 +282,14 @@
         return trades.transaction([&] { return trades.getAllTrades().executeAsList().size(); });
     });
     EXPECT_EQ(count, 1u);
+
+    // The usual way to learn an id that SQLite chose: insert and ask within one transaction.
+    const auto id = db->transaction([&] {
+        trades.insertTrade(std::nullopt, 2, "B", 1);
+        return db->driver().lastInsertRowId();
+    });
+    EXPECT_EQ(id, trades.getTradeByServerId(2).executeAsOne().id);
+    EXPECT_EQ(db->driver().lastInsertRowId(), id) << "the commit inserts no row of its own";
 }
 
 TEST_F(Driver, ReadsFollowTheStoredForms) {
@@ -472,10 +483,12 @@
     // The list is passed before the other values although its placeholders come last in the text:
     // 1 is bound to subscriberId, T1 and T3 to the list. Only T2 matches the delete.
     db->driver().executeWithList(kDeleteTradesExcept, std::vector<std::string>{"T1", "T3"}, 1);
+    EXPECT_EQ(db->driver().changes(), 1);
     EXPECT_EQ(allTrades(), (std::vector<TradeRow>{{1, 1, "T1", 1}, {3, 3, "T3", 1}, {4, 4, "T4", 2}}));
     // SQLite accepts an empty list, and NOT IN () holds for every row, so all the trades of
     // subscriber 1 go.
     db->driver().executeWithList(kDeleteTradesExcept, std::vector<std::string>{}, 1);
+    EXPECT_EQ(db->driver().changes(), 2);
     EXPECT_EQ(allTrades(), (std::vector<TradeRow>{{4, 4, "T4", 2}}));
 }
 
@@ -491,6 +504,42 @@
     EXPECT_EQ(outer.executeAsList(), (std::vector<std::size_t>{2, 2}));
 }
 
+TEST_F(Driver, ReportsTheRowIdAndTheRowCountOfWrites) {
+    static constexpr Statement kRenameTrades{"UPDATE TradeLocal SET title = ? WHERE subscriberId == ?", "TradeLocal"};
+
+    // Without an id SQLite chooses one, and the insert itself returns nothing.
+    trades.insertTrade(std::nullopt, 1, "Chosen", 1);
+    EXPECT_EQ(db->driver().changes(), 1);
+    EXPECT_EQ(db->driver().lastInsertRowId(), trades.getTradeByServerId(1).executeAsOne().id);
+
+    // 2^32 + 1: cut to its low 32 bits, the row id would be 1. insertTrade takes only 32-bit ids,
+    // so the statement is run directly.
+    constexpr std::int64_t kWideId = 4294967297;
+    db->driver().execute(test::TradeQueries::kInsert, kWideId, 2, "Wide", 1);
+    EXPECT_EQ(db->driver().lastInsertRowId(), kWideId);
+
+    // The second insert replaces the first. SQLite does not count the row that had to go, so the
+    // count is 1 and not 2.
+    trades.insertTrade(7, 3, "Old", 2);
+    trades.insertTrade(7, 4, "New", 2);
+    EXPECT_EQ(db->driver().changes(), 1);
+    EXPECT_EQ(db->driver().lastInsertRowId(), 7);
+
+    // Only the two trades of subscriber 1 are renamed. An update inserts nothing, so the row id
+    // stays that of the last insert.
+    db->driver().execute(kRenameTrades, "Renamed", 1);
+    EXPECT_EQ(db->driver().changes(), 2);
+    EXPECT_EQ(db->driver().lastInsertRowId(), 7);
+
+    // A select is no write: the three rows it returns do not become the count.
+    EXPECT_EQ(allTrades().size(), 3u);
+    EXPECT_EQ(db->driver().changes(), 2);
+
+    trades.deleteAllTrades();
+    EXPECT_EQ(db->driver().changes(), 3);
+    EXPECT_EQ(db->driver().lastInsertRowId(), 7) << "the row is gone, but it was still the last one inserted";
+}
+
 TEST_F(Driver, ARemovedListenerIsNotCalled) {
     Counter first, second;
     // Declared before the first listener, which resets it through a reference.
